The presentation benchmark lets the event loop run dry after each screen message, so it only measures a desk that waits for every repaint. A fast desk sends several messages before the GUI thread gets to paint, and the display is meant to merge those into one repaint. Nothing here would show that merging getting worse. Please add cases with several messages per repaint, for the button and the full-screen change at both zoom modes. Time, ratio and paint counters should stay per message so the results compare directly, and the existing cases should keep their names and meaning.

BM_Present handles exactly one screen message per iteration. It decodes the words, calls HideDeskListForFrame, calls Settle, draws the frame, and calls Settle again before it reads the clock. By the time the next message is decoded, the repaint for the previous one has already been handled. The "paints" counter therefore describes a desk that always waits for the GUI thread, and so does "present_us".

That is the easy half of the display's job. DisplaySurface promises that frames arriving before a repaint only add their rows, so that a fast desk builds no backlog of paints. If that merging broke and every frame queued its own paint, the four registered cases would probably print the same numbers as before, because none of them ever leaves two frames waiting for the same repaint.

The smallest way to cover this is a burst parameter on BM_Present, with the message handling moved into an inner loop. A second benchmark function would have to repeat the station setup, the reference drawImage and the counter arithmetic, and the two could drift apart. Drawing from a second thread would be closer to the real receive thread, but the number of frames per repaint would then depend on scheduling, and "paints" would stop being a stable figure. Running the burst on the GUI thread with no event-loop pass in between fixes that number exactly.

Where Settle runs matters most. The first message of a burst keeps the pass between the hide request and DrawFrame, and the last message keeps the pass after DrawFrame. The messages in between get neither, so their rows have to wait. With a burst of 1, the first message is also the last, and the order is hide, Settle, draw, Settle, just as it is now. The existing cases pass 1 and keep their names, so their figures remain comparable with earlier ones.

Decoding stays outside the measured time. Today t0 is taken after DecodeScreen, and with several messages the decodes fall between the draws. One interval around the whole burst would count them, so I add up an interval per message that starts after its decode. The reference drawImage still runs once per iteration, directly after the burst, so it is sampled under the same conditions as before.

The counters then need a divisor that knows about the burst. "paints" and "present_us" divide by iterations times burst, and "ratio" divides the presentation time by burst before comparing it with the reference. "reference_us" remains per drawImage, which happens once per iteration. For example, take 10 iterations of 5 messages, 500 us of presentation time and 100 us of reference time. The present formulas would give a ratio of 5 and a "present_us" of 50. The new ones give 1 and 10, while "reference_us" is 10 either way. If each burst causes a single paint event, "paints" reads 0.2, and if every message caused its own it would read 1. With a burst of 1 all these formulas give what they give today.

I choose 5 messages per burst, and the odd number is deliberate. The two messages of a pair undo each other, so an even burst would end on the picture it started from, and every repaint would show what the window already had. With 5, an iteration that begins on the first screen ends on the second, and the next one goes back. The there flag already lives outside the loop, so the alternation carries across iterations without further work.

The new names put Burst before Button and Full, so a filter on BM_PresentButton or BM_PresentFull does not pick up the new cases by accident. The benchmark library's own time column covers a whole iteration, so it includes all five messages as well as decoding and the reference. The comment at the top should say that the counters are the per-message figures. If a script elsewhere sets limits on these counters, it still has to be checked whether it should also hold the burst "paints" value well below 1, since that is the figure that pins down the merging.

@@ -9,6 +9,11 @@
 // back (every row changes). Each message is handled as the session does:
 // the desk list is asked to hide, the GUI thread may take that request
 // before the frame is drawn, then the frame is drawn.
+//
+// The "Burst" cases draw kBurst messages before the GUI thread gets to
+// repaint, as a fast desk makes them arrive. "ratio", "present_us" and
+// "paints" stay per message there, so one repaint for a whole burst shows as
+// 1/kBurst paints; the library's own times cover the whole burst.
 
 #include <benchmark/benchmark.h>
 
@@ -103,7 +108,12 @@
     return station;
 }
 
-void BM_Present(benchmark::State& state, int zoom, MessagePair (*messages)()) {
+// Messages per repaint in the burst cases. Odd, so that each burst ends on
+// the other screen of the pair and the repaint has a new picture to show.
+constexpr int kBurst = 5;
+
+// burst: messages drawn before the GUI thread repaints.
+void BM_Present(benchmark::State& state, int zoom, MessagePair (*messages)(), int burst) {
     const std::unique_ptr<Station> station = OpenStation(zoom);
     DisplaySurface& display = *station->frame->Display();
     const MessagePair pair = messages();
@@ -120,44 +130,57 @@
     const int paintsBefore = station->counter.paints;
     bool there = true;
     for (auto _ : state) {
-        const std::vector<uint16_t>& words = there ? pair.there : pair.back;
-        DecodeScreen(words.data(), words.size(), frame.data());
-        there = !there;
-        const auto t0 = Clock::now();
-        station->parts.handover.HideDeskListForFrame();
-        Settle();
-        DrawFrame(frame.data(), display);
-        Settle();
+        for (int message = 0; message < burst; ++message) {
+            const std::vector<uint16_t>& words = there ? pair.there : pair.back;
+            DecodeScreen(words.data(), words.size(), frame.data());
+            there = !there;
+            const auto t0 = Clock::now();
+            station->parts.handover.HideDeskListForFrame();
+            if (message == 0)
+                Settle();
+            DrawFrame(frame.data(), display);
+            if (message == burst - 1)
+                Settle();
+            presentTime += Clock::now() - t0;
+        }
         const auto t1 = Clock::now();
         {
             QPainter painter(&backing);
             painter.drawImage(0, 0, picture);
         }
         const auto t2 = Clock::now();
-        presentTime += t1 - t0;
         referenceTime += t2 - t1;
     }
     Settle();
-    state.counters["ratio"] = static_cast<double>(presentTime.count()) /
+    const double messageCount =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * burst;
+    state.counters["ratio"] = static_cast<double>(presentTime.count()) / burst /
                               static_cast<double>(std::max<Clock::rep>(referenceTime.count(), 1));
     state.counters["paints"] =
-        static_cast<double>(station->counter.paints - paintsBefore) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        static_cast<double>(station->counter.paints - paintsBefore) / messageCount;
     state.counters["reference_us"] =
         std::chrono::duration<double, std::micro>(referenceTime).count() /
         static_cast<double>(state.iterations());
-    state.counters["present_us"] = std::chrono::duration<double, std::micro>(presentTime).count() /
-                                   static_cast<double>(state.iterations());
+    state.counters["present_us"] =
+        std::chrono::duration<double, std::micro>(presentTime).count() / messageCount;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks(argc, argv, [&] {
-        benchmark::RegisterBenchmark("BM_PresentButton/zoom1", BM_Present, 0, ButtonMessages);
-        benchmark::RegisterBenchmark("BM_PresentButton/zoom2", BM_Present, 1, ButtonMessages);
-        benchmark::RegisterBenchmark("BM_PresentFull/zoom1", BM_Present, 0, FullMessages);
-        benchmark::RegisterBenchmark("BM_PresentFull/zoom2", BM_Present, 1, FullMessages);
+        benchmark::RegisterBenchmark("BM_PresentButton/zoom1", BM_Present, 0, ButtonMessages, 1);
+        benchmark::RegisterBenchmark("BM_PresentButton/zoom2", BM_Present, 1, ButtonMessages, 1);
+        benchmark::RegisterBenchmark("BM_PresentFull/zoom1", BM_Present, 0, FullMessages, 1);
+        benchmark::RegisterBenchmark("BM_PresentFull/zoom2", BM_Present, 1, FullMessages, 1);
+        benchmark::RegisterBenchmark("BM_PresentBurstButton/zoom1", BM_Present, 0, ButtonMessages,
+                                     kBurst);
+        benchmark::RegisterBenchmark("BM_PresentBurstButton/zoom2", BM_Present, 1, ButtonMessages,
+                                     kBurst);
+        benchmark::RegisterBenchmark("BM_PresentBurstFull/zoom1", BM_Present, 0, FullMessages,
+                                     kBurst);
+        benchmark::RegisterBenchmark("BM_PresentBurstFull/zoom2", BM_Present, 1, FullMessages,
+                                     kBurst);
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     });
